When the near-positions table cannot be built, the failure hits far more than the table. If memory runs out on the builder thread, the whole program terminates. If the thread cannot be started, the error escapes from the search that asked for the table.

A search is meant to go on without the table, so `TableBy` should give it nothing promptly in both cases, and a later request should try the build again. `Table()`, which has to return a table, should report the failure to its caller as an exception. Successful builds should behave as they do today.

`TableBy` starts one builder thread the first time a search asks for the table, then waits on `builtNow` until `built` is set or the limits end. That covers a slow build and a search stopped halfway, but it assumes that the build always succeeds. Nothing in the function considers a build that fails, and there are two ways it can.

The first is an exception inside the builder. The lambda runs `new NearPositions`, and the constructor allocates `entries_` with `kEntries` elements, so either allocation can throw `std::bad_alloc`. The lambda has no handler, and an exception that leaves the function of a `std::jthread` calls `std::terminate`. The second is the start of the thread itself: the `std::jthread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves `TableBy` on the search's own thread.

Both outcomes are out of proportion to the loss. `TableBy` already returns a null pointer when the limits end first, and the header says that a search then goes on without the table. A failed build leaves the search in the same position, so the same null pointer is the right answer. The solver only loses the lookup of the last turns.

Catching the exception in the lambda is not enough on its own. The wait loop tests only `built` and the limits, so a swallowed failure would keep a search waiting until its deadline for a table that nobody is building. `Table()` would be worse off, because it passes `{}` as its limits: no deadline and no stop request, so it would wait forever. The waiters have to learn that the build is over, whichever way it ended. I therefore add a `building` flag, guarded by the mutex, and the loop runs while that flag is set. The builder clears it before it notifies, on success and on failure alike.

The flag also replaces `builder.joinable()` as the test for starting a build. A finished thread stays joinable until it is joined, so under the present condition a failed build would never be tried again. Running out of memory or threads is often temporary, so I prefer to let the next call try once more rather than give up for the life of the program. The new condition also has to check `built` under the lock. Otherwise a caller that misses the finished table at the first load, and then takes the mutex after the builder has released it, would start a second build.

Starting again assigns a new `std::jthread` over the old one, and that assignment joins the old thread while the caller holds the mutex. This cannot deadlock. `building` is false only when no build has been started or when the last builder has cleared it, and the builder clears it under its own lock. A caller that has since acquired the mutex therefore knows that the old thread has released it, and that thread does not take it again. The new thread may finish its table before `building` is set to true, but it needs the mutex to publish the result, so it cannot clear the flag too early.

`Table()` needs separate treatment because it returns a reference and dereferences whatever `TableBy` gives it. Once `TableBy` can return null after a failure, that dereference would be undefined behaviour. With empty limits, null can only mean a failed build, so I keep the exception in `failure` and rethrow it there. I do not clear `failure` when another build starts, because another caller may start one between the null return and the read. If the thread cannot be started, `Table()` still throws `std::system_error` as it does now; if memory runs out, its caller gets `std::bad_alloc` instead of a terminated program.

Take a search whose deadline is one second away and a builder whose allocation throws `std::bad_alloc`. Under the present lines the process terminates. Under the new ones the builder records the exception, clears `building` and notifies, so the search gets null well before its second is up. If the `std::jthread` constructor throws instead, the present code passes `std::system_error` to the search. The new code catches it, leaves `building` false, skips the loop and returns null.

A successful build keeps its path: the table is stored, `built` is published with release order, and later calls return at the first load. The loop still wakes every millisecond to read the limits, and a search that reaches its deadline still leaves the build running for the next one. The new members sit before `builder` in `SharedTable`, so the thread is still joined before they are destroyed.

A test of the failures needs a way to make an allocation fail, probably a small separate test program with a replaced `operator new`, because the table is shared by the whole process. It should check that `TableBy` returns null while allocation fails, that `Table()` throws `std::bad_alloc`, and that a call after memory is available again returns a working table. The existing checks on `DistanceOf` should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,6 +34,11 @@
     std::mutex mutex;
     std::condition_variable builtNow;
     std::unique_ptr<const NearPositions> table;
+    // Under the mutex: whether a build is under way, and why the last one
+    // that failed did. The failure is kept when a new build starts, for a
+    // caller of Table that has yet to read it.
+    bool building = false;
+    std::exception_ptr failure;
     std::jthread builder;
 };
 
@@ -53,22 +59,52 @@
     // Built on a thread of its own, so that no search waits for it longer
     // than its limits allow, and a search stopped meanwhile leaves it to
     // finish for the next.
-    if (!shared.builder.joinable())
-        shared.builder = std::jthread([&shared] {
-            std::unique_ptr<const NearPositions> table(new NearPositions);
-            const std::lock_guard built(shared.mutex);
-            shared.table = std::move(table);
-            shared.built.store(shared.table.get(), std::memory_order_release);
-            shared.builtNow.notify_all();
-        });
+    // A build that fails, for want of memory or of a thread, costs a search
+    // only the table; the next call tries again.
+    if (!shared.built.load() && !shared.building) {
+        try {
+            // A builder that failed before is joined here. It is done with
+            // the mutex, or building would still be set.
+            shared.builder = std::jthread([&shared] {
+                std::unique_ptr<const NearPositions> table;
+                std::exception_ptr failure;
+                try {
+                    table.reset(new NearPositions);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                const std::lock_guard ended(shared.mutex);
+                if (table) {
+                    shared.table = std::move(table);
+                    shared.built.store(shared.table.get(), std::memory_order_release);
+                } else {
+                    shared.failure = failure;
+                }
+                shared.building = false;
+                shared.builtNow.notify_all();
+            });
+            // Not too late: the builder needs the mutex to clear it.
+            shared.building = true;
+        } catch (...) {
+            shared.failure = std::current_exception();
+        }
+    }
     // The wait wakes every millisecond to read the limits: a stop request
     // comes with no notice to this lock.
-    while (!shared.built.load() && !limits.Ended())
+    while (shared.building && !limits.Ended())
         shared.builtNow.wait_for(lock, 1ms);
     return shared.built.load();
 }
 
-const NearPositions& NearPositions::Table() { return *TableBy({}); }
+const NearPositions& NearPositions::Table()
+{
+    if (const NearPositions* table = TableBy({}))
+        return *table;
+    // Without limits to end the wait, only a failed build gives nothing.
+    SharedTable& shared = Shared();
+    const std::lock_guard lock(shared.mutex);
+    std::rethrow_exception(shared.failure);
+}
 
 NearPositions::NearPositions() : entries_(kEntries, 0)
 {
